Some of the target progress tests cannot tell a missing or wrong result from a right one. Several read the distance, bearing, route left or speed made good without first checking that the dive has it, so a lost value gives undefined behaviour instead of a clean failure. The fixture mission also accepts an arrival counted in days where there should be none, and the test of a dive without an end fix would pass if such a dive fell back to the route's first target. These tests should fail plainly in those cases, and should also pin the fixture dives' distances.

The fields `distance_km`, `bearing_deg`, `made_good_cm_s` and `route_left_km` of `TargetProgress` are all `std::optional<double>`, and an empty one is a legitimate answer for some dives. A test that dereferences such a field therefore has to establish first that it holds a value. Several checks here do not. If `target_progress` ever stops filling a field, they have undefined behaviour: they may crash, compare leftover storage, or even pass. None of those outcomes tells a maintainer which field went missing.

In the mission that steers straight at A, the loop goes on to read `*p[i].distance_km` with nothing near it confirming the value. I want the presence of distance, bearing and route left asserted before the `if (i == arriving) continue;` line rather than after it, so that the arriving dive is covered as well as the ones before it. `ASSERT_TRUE` is the right form, because an `EXPECT_TRUE` would report the absence and then carry on into the same dereference. The comparison with pyproj has the same problem on a smaller scale: it asserts `distance_km` but then reads `bearing_deg` and `route_left_km` on trust.

In `ArrivalKinds`, the dive that loses ground is checked with `arrival_text` being empty and with `*losing.made_good_cm_s` below zero. The second check needs its presence assertion. The first goes through a formatting function, which according to its header returns an empty string when there is no arrival, so it tests the kind only indirectly. Checking `losing.arrival.kind` against `Arrival::Kind::none` states the expectation itself, and the text check can stay as it is.

The fixture mission has a real logic error. It compares `p[i].arrival.kind == Arrival::Kind::at_time` with `d.arrival.has_value()`, which reduces three kinds to two. Take the seventh dive, from 5400 m to 4500 m between hours 12 and 15, which expects no arrival. If the program returned `in_days` for it, both sides would be false and the assertion would pass. Comparing the kind directly with `at_time` or `none`, chosen by whether the table gives an arrival, makes that same result fail. Every dive in this fixture has its start and end times set, so a count of days is never the right answer here.

The same loop is the natural place to pin the distance. The target lies 20 km east on the equator, so the expected figure is 20000 minus `to_m`, in kilometres. The eighth dive, whose times are swapped, ends at 6300 m and should be 13.7 km away. It has no pace and no speed made good, but its end fix is sound, and the header ties the distance only to that fix. At present nothing in this loop would notice if impossible times also removed the distance. A tolerance of 1e-6 km, one millimetre, suits a geodesic along the equator.

The test of a dive without an end fix sets `route.first` to 1 and passes a single row. Expecting target 1 there proves less than the test's name claims, because code that simply returned to `route.first` after losing a fix would give 1 too. The two behaviours differ only when the target has already moved on. With `route.first` at 0, a first dive ending exactly on A arrives and hands over to B. A lost dive after it must then steer for target 1, whereas a fallback to the first target would give 0.

I give the arriving dive both fixes and ordinary times, so the case does not also depend on how an untimed dive is treated. For the lost dive that follows it, I check the target, the steered target, the absence of an arrival at the target, and the missing distance. I leave its headway alone, since that would bring in the question of how earlier dives count for a dive with no end time. The single lost row has no such history, so there I can also require an unknown headway and empty bearing, speed made good and route left, in line with the header's statement that such a dive has no numbers.

All of this only tightens expectations and relies on behaviour the header already documents, so I expect the program to need no change. The existing checks keep their values and tolerances, and the comparison of arrival kinds becomes strictly narrower than it was.

@@ -66,6 +66,10 @@
         if (i > arriving) continue;
         // Every dive makes good its whole speed towards A.
         EXPECT_NEAR(*p[i].made_good_cm_s, 100.0 * kSpeed, 1e-6);
+        // The arriving dive has its numbers too: they are read below.
+        ASSERT_TRUE(p[i].distance_km);
+        ASSERT_TRUE(p[i].bearing_deg);
+        ASSERT_TRUE(p[i].route_left_km);
         if (i == arriving) continue;
         EXPECT_NEAR(*p[i].distance_km, (kToA - (i + 1) * kDive * kSpeed) / 1000.0, kToA * 1e-6);
         // North-east along the geodesic, its azimuth growing on the way.
@@ -109,6 +113,8 @@
         r.end_lon = c.lon;
         const auto p = track::target_progress(route, std::vector<DiveRow>{r});
         ASSERT_TRUE(p[0].distance_km);
+        ASSERT_TRUE(p[0].bearing_deg);
+        ASSERT_TRUE(p[0].route_left_km);
         EXPECT_NEAR(*p[0].distance_km * 1000.0, c.metres, c.metres * 0.001);
         EXPECT_NEAR(*p[0].bearing_deg, c.bearing, 0.1);
         EXPECT_NEAR(*p[0].route_left_km, *p[0].distance_km, 1e-12);
@@ -140,6 +146,8 @@
     const auto losing = one(0.1, 0.0, true);
     EXPECT_EQ(losing.headway, track::Headway::losing_ground);
     EXPECT_EQ(track::arrival_text(losing.arrival), "");
+    EXPECT_EQ(losing.arrival.kind, Arrival::Kind::none);
+    ASSERT_TRUE(losing.made_good_cm_s);
     EXPECT_LT(*losing.made_good_cm_s, 0.0);
     // A dive of no duration measures no pace.
     DiveRow still;
@@ -253,7 +261,12 @@
             EXPECT_NEAR(p[i].pace->cm_s, d.pace->cm_s, 1e-6);
             EXPECT_EQ(p[i].pace->dives, d.pace->dives);
         }
-        ASSERT_EQ(p[i].arrival.kind == Arrival::Kind::at_time, d.arrival.has_value());
+        // Impossible times take away the pace, not the distance.
+        ASSERT_TRUE(p[i].distance_km);
+        EXPECT_NEAR(*p[i].distance_km, (20000.0 - d.to_m) / 1000.0, 1e-6);
+        // Every dive here is dated: its arrival is a time or none, never a
+        // count of days.
+        ASSERT_EQ(p[i].arrival.kind, d.arrival ? Arrival::Kind::at_time : Arrival::Kind::none);
         // Never before the dive's own end.
         if (d.arrival) {
             EXPECT_NEAR(p[i].arrival.value, kStart + *d.arrival, 1.0);
@@ -308,6 +321,28 @@
     EXPECT_EQ(p[0].target, 1u);
     EXPECT_FALSE(p[0].distance_km);
     EXPECT_EQ(p[0].arrival.kind, Arrival::Kind::none);
+    EXPECT_FALSE(p[0].arrived);
+    EXPECT_EQ(p[0].headway, track::Headway::unknown);
+    EXPECT_FALSE(p[0].bearing_deg);
+    EXPECT_FALSE(p[0].made_good_cm_s);
+    EXPECT_FALSE(p[0].route_left_km);
+    // The target it keeps is the one steered for before it, not the
+    // route's first: here B, after a dive that arrives at A.
+    route.first = 0;
+    DiveRow arriving;
+    arriving.start_lat = arriving.end_lat = 0.0;
+    arriving.start_lon = -0.05;
+    arriving.end_lon = 0.0;
+    arriving.start_time = kStart;
+    arriving.end_time = kStart + kDive;
+    const auto after = track::target_progress(route, std::vector<DiveRow>{arriving, lost});
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_TRUE(after[0].arrived);
+    EXPECT_EQ(after[0].target, 1u);
+    EXPECT_FALSE(after[1].arrived);
+    EXPECT_EQ(after[1].steered, 1u);
+    EXPECT_EQ(after[1].target, 1u);
+    EXPECT_FALSE(after[1].distance_km);
 }
 
 }  // namespace
